The kvnwatch command-line tests confirm that every option in the help text is accepted, but for several options they do not check where the value ends up. A value stored in the wrong field, or a long spelling that differs from its short one, would go unnoticed. Please cover the user, password, service, dictionary, CA file and export values, the quiet, timestamp, count and bulk options, and the log level names. Also check the defaults of the text options, and that the history times and speed are kept as given. The program itself must not change.

The loop that ends the help test builds a small command line around each option and asserts that the parse returns `ParseResult::RUN`. That is a good check that the help text and the parser agree on names. It says nothing about the `WatchOptions` that comes back, because `w` is discarded right after the assertion.

That leaves room for a quiet kind of mistake. If the branch for one option wrote its value into a neighbouring field, the parse would still return `RUN` and the loop would still pass. The same holds for an option with two spellings, where the short one and the long one could set different fields. The user would then see a dictionary or a capture file silently ignored, which is harder to trace than a rejected option.

Take the arguments `-H h KEY --export 1`. The present loop asks only for `RUN`, so it would be equally content if "1" landed in `log_file`. The new check requires `export_file` to equal "1" and `keys` to hold just `KEY`. The second condition matters because a value that leaked into the positional arguments would become a key to watch.

I use tables that pair an option with a pointer to the member it should fill. The alternative is one long command line with all the options at once, followed by a list of expectations. I prefer the tables because each row gets a parse of its own and a trace naming the option, so a failure points at one spelling. They also avoid depending on which options may be combined. The arguments have the same shape as the ones the help test builds, a host, one key and then the option, so I expect them all to be accepted.

There are two tables because the members have different types: one for `std::string` members and one for `bool` members. The text table covers both spellings of user, password, service and dictionary, plus `--tls-ca` and `--export`. The flag table covers both spellings of quiet and timestamps. The message count and the bulk setting do not fit either type, so they get direct checks. `-n 7` and `--count 7` must both give a `max_messages` of 7, and `--bulk` must give `BULK_ON`, which is a different value from the `BULK_AUTO` that a command line without it gives.

The defaults need attention too. After the `--book` command line the test already confirms that `snapshot` and `sync_connect` are false and that `bulk` is `BULK_AUTO`. None of the text options is looked at there. The header documents an empty `dictionary` as the shipped one, an empty `log_file` as standard error and an empty `export_file` as no capture, while `log_level` starts as "warn". I add those expectations at the same spot, together with an empty `tls_ca` and an empty `history`. If the parser filled in a path by itself, the rest of the program could no longer tell a default from a choice.

For history, the existing assertions look at the combined request text. With `--from 2026-12-14T10:31:00Z`, `--to 1797244320` and `--speed 0`, the text is `from=2026-12-14T10:31:00Z to=1797244320 speed=0`. The header also promises that `from`, `to` and `speed` hold the values as given, and nothing around that assertion checks them. I compare each of the three with its argument. A speed of "0" is a useful example, because a parser that treated zero as not given would leave the field empty.

The second history command line has `--from` and `--book` but neither `--to` nor `--speed`. Its combined text is `from=1797237060 live=1`. The `live=1` part belongs to the request text only, so `to` and `speed` should stay empty. Since `o` is reused from the parse before, these two checks also fail if the earlier "1797244320" or "0" survives into the next result.

Log levels get a short test of their own. The header lists seven names for `log_level_from_name` and reserves -1 for an unknown one. I check that each listed name gives something other than -1, that `--log-level` accepts it, and that the name is stored unchanged. The name "loud" must give -1. I do not pin the actual numbers, because they belong to the library, and a test of the command line should not have to follow them. That the option accepts the same seven names is an inference from the header, though the parser probably validates through this very function.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on the documented fields of `WatchOptions` and on command lines of a form already accepted here. I leave out anything about how the program later uses the values, such as opening the capture file, because `parse_watch_options` only fills the structure and the header keeps parsing apart from the running program.

@@ -53,6 +53,14 @@
   EXPECT_FALSE(o.snapshot);
   EXPECT_EQ(o.bulk, WatchOptions::BULK_AUTO);
   EXPECT_FALSE(o.sync_connect);
+  // The text options that are not given stay empty, which the program reads as "use the default".
+  // Only the log level has a default of its own.
+  EXPECT_TRUE(o.dictionary.empty());
+  EXPECT_TRUE(o.tls_ca.empty());
+  EXPECT_TRUE(o.export_file.empty());
+  EXPECT_TRUE(o.log_file.empty());
+  EXPECT_TRUE(o.history.empty());
+  EXPECT_EQ(o.log_level, "warn");
 
   // One command line that mixes short options, long options and the --name=value form, including
   // --properties given twice.
@@ -306,6 +314,48 @@
   }
 }
 
+// Being accepted is not enough: each option here must fill its own field, and the short and the
+// long spelling must fill the same one.
+TEST(KvnwatchOptions, OptionsFillTheirFields) {
+  struct TextCase {
+    const char* option;
+    std::string WatchOptions::*field;
+  } texts[] = {
+      {"-u", &WatchOptions::user},         {"--user", &WatchOptions::user},
+      {"-p", &WatchOptions::password},     {"--password", &WatchOptions::password},
+      {"-s", &WatchOptions::service},      {"--service", &WatchOptions::service},
+      {"-d", &WatchOptions::dictionary},   {"--dictionary", &WatchOptions::dictionary},
+      {"--tls-ca", &WatchOptions::tls_ca}, {"--export", &WatchOptions::export_file},
+  };
+  WatchOptions o;
+  std::string err;
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(c.option);
+    ASSERT_EQ(parse({"-H", "h", "KEY", c.option, "1"}, &o, &err), ParseResult::RUN) << err;
+    EXPECT_EQ(o.*c.field, "1");
+    // The value must not be taken as a second key.
+    EXPECT_EQ(o.keys, std::vector<std::string>{"KEY"});
+  }
+  struct FlagCase {
+    const char* option;
+    bool WatchOptions::*field;
+  } flags[] = {{"-q", &WatchOptions::quiet},
+               {"--quiet", &WatchOptions::quiet},
+               {"-t", &WatchOptions::timestamps},
+               {"--timestamps", &WatchOptions::timestamps}};
+  for (const FlagCase& c : flags) {
+    SCOPED_TRACE(c.option);
+    ASSERT_EQ(parse({"-H", "h", "KEY", c.option}, &o, &err), ParseResult::RUN) << err;
+    EXPECT_TRUE(o.*c.field);
+  }
+  for (const char* count : {"-n", "--count"}) {
+    ASSERT_EQ(parse({"-H", "h", "KEY", count, "7"}, &o, &err), ParseResult::RUN) << err;
+    EXPECT_EQ(o.max_messages, 7u) << count;
+  }
+  ASSERT_EQ(parse({"-H", "h", "KEY", "--bulk"}, &o, &err), ParseResult::RUN) << err;
+  EXPECT_EQ(o.bulk, WatchOptions::BULK_ON);
+}
+
 // --from, --to and --speed make the history options of every request.
 TEST(KvnwatchOptions, History) {
   WatchOptions o;
@@ -318,6 +368,9 @@
   // The history text lists from, to and speed in that order, with each value exactly as given. The
   // value is not converted.
   EXPECT_EQ(o.history, "from=2026-12-14T10:31:00Z to=1797244320 speed=0");
+  EXPECT_EQ(o.from, "2026-12-14T10:31:00Z");
+  EXPECT_EQ(o.to, "1797244320");
+  EXPECT_EQ(o.speed, "0");
   // History turns bulk off even though both keys could travel in one request.
   EXPECT_EQ(o.bulk, WatchOptions::BULK_OFF) << "a request per key";
   ASSERT_EQ(parse({"-c", "nats://h", "--from", "1797237060", "--book", "VOD-XLON:L2"}, &o, &err),
@@ -325,6 +378,7 @@
       << err;
   // With no --to, "live=1" takes its place.
   EXPECT_EQ(o.history, "from=1797237060 live=1") << "live without --to";
+  EXPECT_TRUE(o.to.empty() && o.speed.empty()) << "nothing kept from the parse before";
   // The cases: --to or --speed without --from, a --from that is not a time, a --to smaller than
   // the --from, a speed that is not a number, and history combined with --snapshot or with --bulk.
   const std::vector<std::vector<std::string>> bad = {
@@ -345,6 +399,19 @@
     // Only the ERROR result and a non-empty message are required. The wording is not checked.
     EXPECT_FALSE(err.empty());
   }
+}
+
+// Every level name the library knows is taken by --log-level and stored as given.
+TEST(KvnwatchOptions, LogLevels) {
+  for (const char* name : {"all", "debug", "info", "warn", "error", "panic", "none"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(log_level_from_name(name), -1);
+    WatchOptions o;
+    std::string err;
+    EXPECT_EQ(parse({"-H", "h", "A", "--log-level", name}, &o, &err), ParseResult::RUN) << err;
+    EXPECT_EQ(o.log_level, name);
+  }
+  EXPECT_EQ(log_level_from_name("loud"), -1);
 }
 
 TEST(KvnwatchOptions, KeyFiles) {
